The ordering test for kept port records checks mostly which DBIDs the store holds. After the out-of-order keeps, and again when all records are taken out, only the DBIDs are compared, so a store that answered one DBID with another port's record could still pass. The test should also confirm that each held DBID gives back the record last kept for it, after the repeated keeps, the drops, the update and the large run of keeps, and when the records are taken out. An update should also be shown to leave unnamed fields and other ports alone.

The test keeps records for the DBIDs 30, 10, 20, 10, 50, 40, 30 and then compares `kept.dbids()` with the sorted list. It later keeps a long run from 2000 downwards in steps of 3 and reads `kept.dbids()` again. At the end, the `takeAll` callback pushes `p->DBID` into a vector and frees the record. At these three points the test establishes which keys exist and in what order, but it says nothing about what sits behind each key.

That gap matters for this store in particular. `PortRecords` keeps each record packed and makes it again on request, so the DBID index and the packed bytes can disagree. If sorting or replacing an entry paired DBID 50 with the bytes of port 40, `dbids()` would still return 10, 20, 30, 40, 50 and the comparison after the first loop would pass. The library probably relies on these contents when it completes an agent, so a wrong record under a correct DBID would be worse than a missing one.

The file already has `whole()`, which turns every field of a record, with its properties, into one string. I can therefore keep a plain model next to the store: a `std::map` from DBID to the text of the record last kept for it. Each `keep` writes the model entry from the same record, and a drop erases the entry. A small helper, `expectHolds`, then asks the store for a copy of every modelled DBID and compares the texts. It also compares the DBID list, so an extra record in the store is caught as well as a missing one.

The obvious alternative is to add more single-field expectations for chosen ports. That would cover the ports somebody thought of, while an indexing fault can land on any of them. Another option is to compare two whole maps in one expectation, but with over six hundred entries a failure message would be hard to read. Comparing one record at a time is better, because each text starts with the DBID and the message names the port by itself. A copy that comes back null is turned into the text "no copy", so the helper reports it and goes on to the next record.

Two values show the difference for the first loop. DBID 10 is kept first with the agent id a10-1 and then with a10-3, and DBID 30 with a30-0 and then a30-6. The model overwrites its entry in the same way, so it expects a10-3 and a30-6 after the loop. If the store answered 30 with the older record, the DBID comparison after the loop would not notice. With the model, the text for 30 contains a30-0 where a30-6 is expected, and the check fails.

The long run also needs better input. Every port in it currently has the number "x" and the agent "a", so the records differ only in numeric fields and probably pack to nearly the same size. A wrong offset or length is easier to miss when all entries have similar sizes. I make the number `1 + dbid % 40` characters long: DBID 2000 gets one x, as it does now, and DBID 1997 gets 38. The DBIDs themselves stay the same, so the existing count of 4 plus 634 still holds.

The update needs more care. The test applies a delta to port 30 and reads the record back, and the last of those checks finds "q9" as the Queue value. I add that `IVRDBID` and `state` equal those in `before`, and that the AgentId is still a30-6, because a change should leave alone what it does not name. For the model I do not predict the exact text of port 30, since that would fix the order of pairs inside AutoLogin after an update, and nothing promises that order. I take the text from `now.p` once its fields have been checked.

This means that the comparison after the update is mainly about the other ports: 10, 40 and 50 must read exactly as before. For port 30 it shows that a further copy matches the one just examined. That is less than an independent expectation, but the field checks before it cover the substance, and the comment in the test states the reason.

For `takeAll` the callback has no captures, so everything it fills must go through the one context pointer. I replace the bare vector with a local struct that holds the DBIDs in order of arrival and the text of each record. The text has to be built before `ConfFreeObject` releases the record. The existing comparison with `all` stays, because it proves that each record arrives once and in order, which a map alone could not show. The texts are then compared with the model one by one.

Nothing outside the test has to change, apart from the `<map>` include that the model needs. The new expectations follow from what `PortRecords` declares: `keep` replaces the record kept for a DBID, `copyOf` makes a new copy of it, and `update` puts a change into the kept copy. The extra cost is one copy per modelled record at each of the four points, and only the last of these, after the long run, covers 638 records.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,21 @@
     return std::to_string(p->DBID) + " " + std::to_string(p->tenantDBID) + " " + textOf(p->portNumber) + " " +
            textOf(p->description) + " " + std::to_string(p->IVRDBID) + " " + std::to_string(p->DNDBID) + " " +
            std::to_string(p->state) + " " + pairsOf(p->userProperties);
+}
+
+// What a store should hold: by DBID, the record last kept for it as whole() writes it.
+using Held = std::map<uint32_t, std::string>;
+
+// The store holds the expected records and no others, each under its own DBID.
+void expectHolds(const LogToVantrel::PortRecords& kept, const Held& expected) {
+    std::vector<uint32_t> dbids;
+    // One expectation for each record: the text begins with the DBID, so a failure names the port.
+    for (const auto& record : expected) {
+        dbids.push_back(record.first);
+        PortHolder p(kept.copyOf(record.first));
+        EXPECT_EQ(p.p != nullptr ? whole(p.p) : "no copy", record.second);
+    }
+    EXPECT_EQ(kept.dbids(), dbids);
 }
 
 TEST(KeptPortRecords, EveryKindOfFieldAndPairComesBackAsItWasKept) {
@@ -205,6 +221,7 @@
     EXPECT_EQ(kept.copyOf(1), nullptr);
     EXPECT_TRUE(kept.dbids().empty());
     const uint32_t order[] = {30, 10, 20, 10, 50, 40, 30};
+    Held expected;
     int n = 0;
     for (uint32_t dbid : order) {
         // The counter tells repeated DBIDs apart: 10 is kept first as a10-1 and then as a10-3, and
@@ -212,8 +229,10 @@
         const std::string id = "a" + std::to_string(dbid) + "-" + std::to_string(n++);
         PortHolder p(port(dbid, std::to_string(dbid).c_str(), id.c_str()));
         kept.keep(p.p);
+        expected[dbid] = whole(p.p);
     }
     EXPECT_EQ(kept.dbids(), (std::vector<uint32_t>{10, 20, 30, 40, 50}));
+    expectHolds(kept, expected);
     {
         PortHolder ten(kept.copyOf(10));
         ASSERT_NE(ten.p, nullptr);
@@ -224,6 +243,8 @@
     kept.drop(21);
     EXPECT_FALSE(kept.holds(20));
     EXPECT_TRUE(kept.holds(40));
+    expected.erase(20);
+    expectHolds(kept, expected);
 
     // A change goes into the kept copy.
     {
@@ -250,14 +271,27 @@
         EXPECT_STREQ(TKVListGetStringValue(TKVListGetListValue(now.p->userProperties, "AutoLogin", nullptr),
                                            "Queue", nullptr),
                      "q9");
-    }
-
-    // Many keeps out of order between reads.
+        // What the change does not name stays as it was.
+        EXPECT_EQ(now.p->IVRDBID, before.p->IVRDBID);
+        EXPECT_EQ(now.p->state, before.p->state);
+        EXPECT_STREQ(TKVListGetStringValue(TKVListGetListValue(now.p->userProperties, "AutoLogin", nullptr),
+                                           "AgentId", nullptr),
+                     "a30-6");
+        // The order of the pairs after an update is not promised, so the text of 30 comes from the
+        // record just checked. The other records have to read as before.
+        expected[30] = whole(now.p);
+    }
+    expectHolds(kept, expected);
+
+    // Many keeps out of order between reads. The numbers are 1 to 40 characters long, so that the
+    // records differ in size.
     for (uint32_t dbid = 2000; dbid > 100; dbid -= 3) {
-        PortHolder p(port(dbid, "x", "a"));
+        PortHolder p(port(dbid, std::string(1 + dbid % 40, 'x').c_str(), "a"));
         kept.keep(p.p);
+        expected[dbid] = whole(p.p);
     }
     const std::vector<uint32_t> all = kept.dbids();
+    expectHolds(kept, expected);
     // Four records are left from above (10, 30, 40, 50), and the loop runs from 2000 down to 101
     // in steps of 3, which is 1899 / 3 + 1 = 634.
     ASSERT_EQ(all.size(), 4u + 634u);
@@ -265,16 +299,23 @@
         ASSERT_LT(all[i - 1], all[i]);
 
     // Taken out: every record once, in DBID order, and the store is empty.
-    std::vector<uint32_t> taken;
+    struct Taken {
+        std::vector<uint32_t> dbids;
+        Held texts;
+    } taken;
     // The callback receives each record as its own to free. It is a plain function without
-    // captures, so the vector reaches it through the context pointer.
+    // captures, so the struct it fills reaches it through the context pointer.
     kept.takeAll(
         [](CfgIVRPort* p, void* context) {
-            static_cast<std::vector<uint32_t>*>(context)->push_back(p->DBID);
+            auto* into = static_cast<Taken*>(context);
+            into->dbids.push_back(p->DBID);
+            into->texts[p->DBID] = whole(p);
             ConfFreeObject(CFGIVRPort, p, 0);
         },
         &taken);
-    EXPECT_EQ(taken, all);
+    EXPECT_EQ(taken.dbids, all);
+    for (const auto& record : expected)
+        EXPECT_EQ(taken.texts[record.first], record.second);
     EXPECT_TRUE(kept.dbids().empty());
     PortHolder p(port(5, "5", nullptr));
     kept.keep(p.p);
